When the scripted controller answers a call that fills an array of records and also returns an 8-bit count, the count is an unrelated byte, so it hardly ever matches what was written. Fuzz inputs therefore rarely get past a wrong count to the code that handles a plausible list. In such calls the count should mostly be the number of records written, and otherwise any byte, as list pages already do. Calls that fill no array should still return any byte there. Saved inputs may produce different answers afterwards, which is acceptable.

FillParameter handles each parameter on its own. When the pointee is HX_U8 it writes NextByte(), and its comment says outright that this is a count, whatever was filled. When the pointee is RCT_Record or Event, it draws another byte, bounds it by room and fills that many records. Nothing carries the number from one parameter to the other, so the two agree only by chance, roughly once in 256 for evenly spread bytes.

FillPage already takes the better approach for paged lists. It remembers how many items it filled, draws a choice byte, and reports the true number when that byte is below 200. Its comment gives the reason: lists should go on to their end. Arrays with a separate count deserve the same treatment, because a caller that believes a wrong count spends its time on records that were never written, and one that rejects it stops early. Either way the fuzzer seldom exercises the path for a sensible answer.

Take a call with room for 50 events, which is what HX_EVENTS_PER_CALL asks for, and suppose that the event pointer stands before the count. If the next byte is 5, five events are filled. If the byte after their contents is 90, the present code reports 90 events. With the new code 90 is the choice byte, it is below 200, and the count is 5. If that byte is 230 and the one after it is 7, the count is 7, so the lie is still available.

The count may stand before or after the array in a signature, so I cannot rely on the parameter order. I therefore make two passes over the parameters in Script. FillParameter goes first and records the number of filled records in an optional, and a new FillCount goes second and writes the HX_U8 outputs. The alternative is to draw the number before any parameter is written, but then the array's bound would have to be worked out separately from the branch that applies it.

The optional matters because zero records and no array at all are different cases. If an array is filled with zero records, a truthful count is 0. If the call has no array, there is nothing to be truthful about, and FillCount writes NextByte() exactly as the HX_U8 branch does today. For a call whose only writable output is an HX_U8, the byte comes from the same position in the source as before.

The last branch of FillParameter needs a distinction. It serves types whose hxfake::kRoomUnasked is 1 as well as EncElementType_Info and EncElement_Config, for which it is 255. An HX_U8 next to a single out-record is probably a flag or a code, not the number of such records, and limiting it mostly to 0 or 1 would lose variety. I split the branch, so that types with room for more than one record set the number and single records do not.

FillRecords is the natural place to produce the number. At present every caller computes std::min of NextByte() and its room before calling it, and the result is lost unless the caller keeps it. If FillRecords takes the room, draws the byte itself and returns what it filled, the bound lives in one place and FillPage becomes simpler too. The page still draws its count byte first, then the item bytes, then the choice byte, so the same source yields the same page. The number always fits HX_U8, because it never exceeds the one byte it was drawn from.

The change adds no kind of answer that was impossible before. A count equal to the number of filled records could already occur, and a count beyond the room still can, because a choice byte of 200 or more leads to an arbitrary one. Only the likelihood shifts. An empty source also behaves as it does today: no records are filled, the choice byte is 0, and the count is 0.

What does change is how saved inputs are read. A call with both an array and a count now draws a choice byte, and any HX_U8 output is drawn after the other outputs. The bytes behind it, including the status, can therefore move, and an old input may take a different path. I accept that, since the bytes have no fixed meaning beyond this scripting. The comment at the top should mention that counts come last, because that order is now deliberate.

A test should call AnswerFrom with a short fixed source and then call one function that has both an array and a count. One case uses a choice byte of 199 and expects the count to equal the number of records written. A second uses 200 followed by a different byte and expects that byte as the count. A third uses an empty source and expects 0. A paged function with a fixed source is also worth pinning, to show that pages are read from the bytes as before.

@@ -2,13 +2,15 @@
  * Scripts each listed controller function through hxfake so that it answers from one shared byte
  * source, which AnswerFrom points at new bytes. Script installs a generic handler that walks the
  * call's parameters, fills each writable pointer according to its pointee type, and then returns a
- * status drawn from the same bytes. The source wraps around to its start when used up and yields
+ * status drawn from the same bytes. Counts are written last, so that they can mostly agree with the
+ * records that the call has filled. The source wraps around to its start when used up and yields
  * zeros when it is empty. ScriptAll runs once, on the first AnswerFrom; later calls only replace
  * the source, so the bytes must outlive every scripted call.
  */
 #include "hostile_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -38,12 +40,14 @@
     return static_cast<std::uint16_t>(low | NextByte() << 8);
 }
 
-template <class T>
-void FillRecords(T* records, std::size_t count) {
-    // Writes count * sizeof(T) raw bytes, so the caller must already have bounded count by the
-    // room.
+// Fills as many records as the next byte says, but at most `room`, and returns their number, which
+// therefore always fits a byte.
+template <class T>
+std::size_t FillRecords(T* records, std::size_t room) {
+    const std::size_t filled = std::min<std::size_t>(NextByte(), room);
     auto* const bytes = reinterpret_cast<std::uint8_t*>(records);
-    for (std::size_t i = 0; i < count * sizeof(T); ++i) bytes[i] = NextByte();
+    for (std::size_t i = 0; i < filled * sizeof(T); ++i) bytes[i] = NextByte();
+    return filled;
 }
 
 // Any request type whose header has numRequested is filled as a page.
@@ -57,8 +61,7 @@
     // The binding requires exactly two members: a header and an item array. No more items are
     // filled than the request asked for.
     auto& [header, items] = request;
-    const std::size_t filled = std::min<std::size_t>(NextByte(), header.numRequested);
-    FillRecords(items, filled);
+    const std::size_t filled = FillRecords(items, header.numRequested);
     // Mostly the truth, so that lists go on to their end; else any number.
     const std::uint8_t choice = NextByte();
     // Below 200 the returned count tells the truth; otherwise it is any 16-bit value. An even
@@ -68,9 +71,11 @@
     header.nextStartingIndex = choice % 2 == 0 ? HX_LIST_COMPLETE : NextU16();
 }
 
-// Writes to one parameter. `room` is what the call's other parameters say of an array's size.
-template <class T>
-void FillParameter(T parameter, std::size_t room) {
+// Writes to one parameter, unless it is a count. `room` is what the call's other parameters say of
+// an array's size. If the parameter is an array, `filled` becomes the number of its records that
+// were written; otherwise it stays as it is.
+template <class T>
+void FillParameter(T parameter, std::size_t room, std::optional<std::size_t>& filled) {
     using Pointee = std::remove_pointer_t<T>;
     // Values and pointers to const are left alone.
     if constexpr (!std::is_pointer_v<T> || std::is_const_v<Pointee>) {
@@ -78,19 +83,37 @@
     } else if constexpr (Page<Pointee>) {
         FillPage(*parameter);
     } else if constexpr (std::is_same_v<Pointee, HX_U8>) {
-        *parameter = NextByte();  // a count, whatever was filled
+        return;  // a count: FillCount writes it once the records are there
     } else if constexpr (std::is_same_v<Pointee, HX_U32>) {
         *parameter = NextU16() * 16u;  // a table's length; its caller allocates it
     } else if constexpr (std::is_same_v<Pointee, RCT_Record> || std::is_same_v<Pointee, Event>) {
         // Records are bounded by the size the call itself passes.
-        FillRecords(parameter, std::min<std::size_t>(NextByte(), room));
+        filled = FillRecords(parameter, room);
     } else if constexpr (std::is_same_v<Pointee, Flash_Data>) {
         // Up to 65535 * 3 bytes, which can exceed the piece.
         parameter->DataLength = NextU16() * 3u;  // also longer than a piece is
         parameter->isLastPage = NextByte();
+    } else if constexpr (hxfake::kRoomUnasked<Pointee> > 1) {
+        // Other arrays are filled up to hxfake::kRoomUnasked of their type.
+        filled = FillRecords(parameter, hxfake::kRoomUnasked<Pointee>);
     } else {
-        // Other out-records are filled up to hxfake::kRoomUnasked of their type.
-        FillRecords(parameter, std::min<std::size_t>(NextByte(), hxfake::kRoomUnasked<Pointee>));
+        // A single out-record is no array, so no count tells of it.
+        FillRecords(parameter, hxfake::kRoomUnasked<Pointee>);
+    }
+}
+
+// Writes to one parameter if it is a count. `filled` is the number of records that the call has
+// written, or empty if it has no array.
+template <class T>
+void FillCount(T parameter, std::optional<std::size_t> filled) {
+    if constexpr (std::is_same_v<T, HX_U8*>) {
+        if (!filled) {
+            *parameter = NextByte();
+            return;
+        }
+        // Mostly the truth, as in FillPage; else any number.
+        const bool truthful = NextByte() < 200;
+        *parameter = truthful ? static_cast<HX_U8>(*filled) : NextByte();
     }
 }
 
@@ -115,7 +138,11 @@
 template <auto function>
 void Script() {
     hxfake::On<function>().Always([](auto... parameters) -> HX_U8 {
-        (FillParameter(parameters, RoomOf(parameters...)), ...);
+        const std::size_t room = RoomOf(parameters...);
+        std::optional<std::size_t> filled;
+        (FillParameter(parameters, room, filled), ...);
+        // A second pass, because a count may stand before its array.
+        (FillCount(parameters, filled), ...);
         return NextStatus();
     });
 }
